The window tests for giving a newly plugged-in USB adapter a COM number only cover the easy situation: COM3 is free and the adapter gets it. Nothing checks what happens when the port map is crowded or odd. Please cover an adapter that arrives while other numbers are taken, while COM3 is a plain file or a reported built-in port, or while the list is full. Also cover an adapter without a by-id name, one already mapped by hand, and a Bluetooth port. A wrong choice here would silently take over a number the user relies on.

The port box gives a USB or modem-class device a COM number by itself, and it writes that number into the port map folder as a link. The tests around this behaviour plug in one simulated adapter while COM3 is free. That shows that a number is given, but says little about how it is chosen, because taking the first candidate blindly would pass as well.

The rule is documented with the port discovery functions. A removable device that no COM number opens yet gets the lowest number from `kFirstAutoPort` up to `kPortCount` that has no port map entry and whose built-in device is not a detected one. Each clause of that sentence is a boundary, and a mistake in one of them costs the user a mapping. I want cases that land on those clauses.

The clearest gap is in the unplug part of `devicePluggedInWhileOpenGetsANumber`. It checks that COM3 keeps its link while the adapter is away, then plugs the same adapter back in and expects the single assignment in `line`. Nothing else arrives in between, so the test does not show that the kept number is protected from a newcomer.

I plug a second simulated adapter in at exactly that moment. COM3's link leads nowhere then, so code that judges a number free by whether its device exists would hand COM3 over. By the documented rule the second adapter gets COM4. When the first adapter returns, both are in the device list, the log still holds just those two assignments, and the existing tooltip check and the open still apply to COM3.

The remaining situations differ only in how the map and the device list are prepared, so a data-driven test with a `cause` column suits them, in the same way as the tests of the open errors. The second column is the expected number, with 0 for a device that should get none. Separate functions would repeat the same refresh and the same checks six times.

Take the row with a gap. COM3 and COM5 are links before the look, and COM4 has no entry. The expected log text is "COM4 is now " followed by the adapter's by-id path. Counting up from the highest entry would give COM6, and ignoring entries would give COM3, so this one row separates the lowest free number from both mistakes.

Two rows make COM3 unavailable without a link. In one, COM3 is an empty regular file in the map folder. That is still an entry, even though it can't be used to open anything, and it may be something the user put there. In the other, the device list also contains `/dev/ttyS2`, the device COM3 stands for when the map has no link. In both rows the adapter should get COM4.

Two rows expect no assignment. An adapter linked by hand as COM9 through its system path already has a number, although the link doesn't use its by-id name. A Bluetooth link's port is not removable, so it isn't a candidate at all. For that row I set `bluetooth` and clear `removable` together, since the device structure says that such a port is never removable.

The last row is an adapter for which the system has no by-id link. `FakeUsbAdapter` always makes that link today, so it can't describe such a device. I give its constructor a second argument that defaults to making the link, so plain `FakeUsbAdapter usb;` keeps its meaning. The constructor still obtains `stablePath` from `stablePathFor`, which is documented to return the system path when no link leads to the device. The expected text therefore uses `usb.device.stablePath` rather than `byId`.

Checking only the log would miss the worst outcome, which is an existing entry being replaced. I therefore compare the whole set of COM entries before and after the look, each with its link target. The listing needs `QDir::System`, because Qt leaves out broken links without it, and those are the entries most at risk here. A regular file appears with an empty target, so replacing it with a link would show up too.

A full list deserves a test of its own, because it has a second half. COM3 to COM22 are all links to devices that are gone, and the adapter then appears. The map must stay exactly as it was, which also rules out COM2 and COM23 as a way out. I check the size of the listing first: twenty links plus the fixture's COM1 make 21 entries. Without that check, a listing that dropped broken links would let the comparison pass for the wrong reason.

In the second half COM9 is cleared while the adapter is unplugged, and the adapter then comes back and should get COM9. I go through an unplugged state on purpose. The port box doesn't give a number again to a device that merely stays plugged in after its number was cleared, so expecting COM9 without a replug would ask for something the program probably doesn't do.

In the rows that expect a number, and at the end of the full-list test, I also open the port and compare the commands the simulator received with "ECHO=N" and "AT". This proves that the number leads to the right adapter and not just to a plausible link. I call `refresh()` directly in these two tests, because the subject is the choice of number. The unplug test keeps going through the device watch, so that path is still exercised with a second device.

I considered a case with two adapters appearing in the same look, but left it out. Each fake adapter lives in its own temporary folder with a random name, so which of them comes first could depend on whether anything sorts the devices by path. I also leave an adapter mapped by hand past COM22 alone, since the rule's wording about that range would have to be checked first. The program itself stays as it is. These cases only pin down what its documentation already promises.

@@ -38,15 +38,19 @@
 namespace {
 
 // A USB serial adapter as the system would show it: <tmp>/dev/ttyUSB0 standing for the simulator's
-// pseudo-terminal, and a by-id link to it as udev makes them.
+// pseudo-terminal, and a by-id link to it as udev makes them, unless the test asks for a device without one
+// (its stable path is then its system path).
 struct FakeUsbAdapter {
-    explicit FakeUsbAdapter(const QString &serial = QStringLiteral("S2")) {
+    enum class ById { Linked, Missing };
+
+    explicit FakeUsbAdapter(const QString &serial = QStringLiteral("S2"), ById naming = ById::Linked) {
         QDir(dir.path()).mkpath(QStringLiteral("dev"));
         QDir(dir.path()).mkpath(QStringLiteral("by-id"));
         tty = dir.filePath(QStringLiteral("dev/ttyUSB0"));
         byId = dir.filePath(QStringLiteral("by-id/usb-Quillor_Simulated_adapter_%1-if00-port0").arg(serial));
         plugIn();
-        QFile::link(QStringLiteral("../dev/ttyUSB0"), byId);
+        if (naming == ById::Linked)
+            QFile::link(QStringLiteral("../dev/ttyUSB0"), byId);
         device.systemPath = tty;
         device.stablePath = stablePathFor(tty, dir.filePath(QStringLiteral("by-id")));
         device.description = QStringLiteral("Simulated adapter");
@@ -83,6 +87,19 @@
     if (!box)
         qFatal("no port box");
     return box;
+}
+
+// The port map's entries as "COM3 -> <target>", sorted as text; links whose device is gone are among them,
+// and an entry that is not a link has an empty target.
+QStringList mapEntries(const QTemporaryDir &portMap) {
+    QStringList out;
+    const QFileInfoList entries = QDir(portMap.path())
+                                      .entryInfoList({QStringLiteral("COM*")},
+                                                     QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        out << entry.fileName() + QStringLiteral(" -> ") + entry.symLinkTarget();
+    out.sort();
+    return out;
 }
 
 QStringList actionTexts(const QMenu *menu) {
@@ -190,6 +207,9 @@
     void openErrorReasonsForAnUnprivilegedUser_data();
     void openErrorReasonsForAnUnprivilegedUser();
     void deviceAtStartGetsANumber();
+    void newDeviceGetsTheLowestFreeNumber_data();
+    void newDeviceGetsTheLowestFreeNumber();
+    void newDeviceGetsNoNumberWhenTheListIsFull();
     void devicePluggedInWhileOpenGetsANumber();
     void devicesAreLookedForOnlyWhenSomethingChanges();
     void contextMenuAssignsAndClears();
@@ -387,6 +407,64 @@
     QCOMPARE(usb.sim.commands(), QList<QByteArray>({"ECHO=N", "AT"}));
 }
 
+void TestWindowPorts::newDeviceGetsTheLowestFreeNumber_data() {
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<int>("number"); // the COM number the device gets; 0: none
+    QTest::newRow("a gap between taken numbers") << "gap" << 4;
+    QTest::newRow("an entry that is not a link") << "file" << 4;
+    QTest::newRow("a built-in port the system reports") << "builtin" << 4;
+    QTest::newRow("a device without a by-id link") << "unnamed" << 3;
+    QTest::newRow("a device mapped by hand already") << "mapped" << 0;
+    QTest::newRow("a Bluetooth link's port") << "bluetooth" << 0;
+}
+
+// A new device takes no number that is in use in any way, and the entries already there stay as they are.
+void TestWindowPorts::newDeviceGetsTheLowestFreeNumber() {
+    QFETCH(QString, cause);
+    QFETCH(int, number);
+    WindowFixture f;
+    const QString map = f.mapDir.path();
+    FakeUsbAdapter usb(QStringLiteral("S2"), cause == "unnamed" ? FakeUsbAdapter::ById::Missing
+                                                                : FakeUsbAdapter::ById::Linked);
+    f.devices = {usb.device};
+    if (cause == "gap") {
+        QVERIFY(QFile::link(f.sim.devicePath(), portLinkPath(3, map)));
+        QVERIFY(QFile::link(f.sim.devicePath(), portLinkPath(5, map)));
+    } else if (cause == "file") {
+        QFile entry(portLinkPath(3, map));
+        QVERIFY(entry.open(QIODevice::WriteOnly));
+    } else if (cause == "builtin") {
+        SerialDevice builtIn; // what COM3 opens without a link
+        builtIn.systemPath = QStringLiteral("/dev/ttyS2");
+        builtIn.stablePath = builtIn.systemPath;
+        f.devices.prepend(builtIn);
+    } else if (cause == "mapped") {
+        QVERIFY(QFile::link(usb.tty, portLinkPath(9, map)));
+    } else if (cause == "bluetooth") {
+        f.devices.first().bluetooth = true;
+        f.devices.first().removable = false;
+    }
+    QStringList entries = mapEntries(f.mapDir);
+    portBoxOf(f)->refresh();
+
+    const QString path = usb.device.stablePath;
+    QStringList given;
+    if (number > 0) {
+        given << QStringLiteral("COM%1 is now ").arg(number) + path;
+        entries << QStringLiteral("COM%1 -> ").arg(number) + path;
+        entries.sort();
+    }
+    QCOMPARE(f.logTexts().filter(QStringLiteral(" is now ")), given);
+    QCOMPARE(mapEntries(f.mapDir), entries);
+    if (number == 0)
+        return;
+    auto *cbPort = f.child<QComboBox>("cbPort");
+    cbPort->setCurrentIndex(number - 1);
+    QVERIFY(cbPort->toolTip().startsWith(QStringLiteral("COM%1: ").arg(number) + path));
+    QVERIFY(f.open());
+    QCOMPARE(usb.sim.commands(), QList<QByteArray>({"ECHO=N", "AT"}));
+}
+
 void TestWindowPorts::devicePluggedInWhileOpenGetsANumber() {
     WindowFixture f;
     QVERIFY(f.open()); // COM1, the fixture's adapter
@@ -419,12 +497,20 @@
     QTRY_COMPARE(cbPort->toolTip(), "COM3: " + usb.byId + " - no device there (not plugged in?)");
     QCOMPARE(QFileInfo(portLinkPath(3, f.mapDir.path())).symLinkTarget(), usb.byId);
     QCOMPARE(cbPort->toolTip(), "COM3: " + usb.byId + " - no device there (not plugged in?)");
-    // Plugged in again, it is found under its number, with no new assignment.
+    // Another adapter plugged in meanwhile gets the next number, not the one kept for the first.
+    FakeUsbAdapter other(QStringLiteral("S3"));
+    const QStringList assigned{line, "COM4 is now " + other.byId};
+    f.devices = {other.device};
+    emit f.deviceWatch.changed();
+    QTRY_COMPARE(f.logTexts().filter(QStringLiteral(" is now ")), assigned);
+    QCOMPARE(QFileInfo(portLinkPath(3, f.mapDir.path())).symLinkTarget(), usb.byId);
+    QCOMPARE(QFileInfo(portLinkPath(4, f.mapDir.path())).symLinkTarget(), other.byId);
+    // Plugged in again, the first is found under its number, with no new assignment.
     usb.plugIn();
-    f.devices = {usb.device};
+    f.devices = {usb.device, other.device};
     cbPort->showPopup(); // the list looks again as it opens
     cbPort->hidePopup();
-    QCOMPARE(f.logTexts().filter(QStringLiteral(" is now ")), QStringList{line});
+    QCOMPARE(f.logTexts().filter(QStringLiteral(" is now ")), assigned);
     QCOMPARE(cbPort->toolTip(), tooltip);
     QVERIFY(f.open());
 }
@@ -455,6 +541,37 @@
     emit f.deviceWatch.changed();
     QCOMPARE(looks, 3);
     QCOMPARE(f.logTexts(), QStringList{"COM3 is now " + usb.byId});
+}
+
+// With the list's numbers from COM3 up all taken, if only by devices that are gone, a new device gets none
+// and replaces no entry; once a number is free, the device gets it the next time it is plugged in.
+void TestWindowPorts::newDeviceGetsNoNumberWhenTheListIsFull() {
+    WindowFixture f;
+    const QString map = f.mapDir.path();
+    for (int n = kFirstAutoPort; n <= kPortCount; ++n) {
+        const QString gone = f.mapDir.filePath(QStringLiteral("gone/ttyUSB%1").arg(n));
+        QVERIFY(QFile::link(gone, portLinkPath(n, map)));
+    }
+    const QStringList full = mapEntries(f.mapDir);
+    QVERIFY(full.size() == kPortCount - kFirstAutoPort + 2); // and COM1, the fixture's adapter
+
+    FakeUsbAdapter usb;
+    f.devices = {usb.device};
+    portBoxOf(f)->refresh();
+    QCOMPARE(f.logTexts().filter(QStringLiteral(" is now ")), QStringList());
+    QCOMPARE(mapEntries(f.mapDir), full);
+
+    usb.unplug();
+    f.devices.clear();
+    portBoxOf(f)->refresh();
+    clearPort(9, map);
+    usb.plugIn();
+    f.devices = {usb.device};
+    portBoxOf(f)->refresh();
+    QCOMPARE(f.logTexts().filter(QStringLiteral(" is now ")), QStringList{"COM9 is now " + usb.byId});
+    f.child<QComboBox>("cbPort")->setCurrentIndex(8);
+    QVERIFY(f.open());
+    QCOMPARE(usb.sim.commands(), QList<QByteArray>({"ECHO=N", "AT"}));
 }
 
 void TestWindowPorts::contextMenuAssignsAndClears() {
